Several data transfer tests claim more than they check. The snapshot test only compares order counts. The lock and expiry tests, and the checks after a repeated completion, only compare result codes. A server that handed out the wrong orders in the right number would still pass, and the paging check cannot see an order that is handed out twice.

These tests should establish exactly which orders a code hands out, with repeats noticed. They should also show that a refused completion gives the refused account nothing. The existing checks must stay, and the server must not change.

The data transfer exists to carry a player's orders to another account, so the identity of those orders is what the tests have to protect. In several places they protect something weaker. The snapshot test reads `order_count` for the first code and expects 1, then opens a second code and expects 2. The lock test asks whether the fresh code answers 200. The expiry test compares result codes and nothing else.

The snapshot test shows the gap best. Its account uploads one order, opens a code and then uploads `s_p2p1p3p4p5`. Suppose the server builds the snapshot wrongly, so that the first code hands out `s_p2p1p3p4p5` instead of the order that was there at the time. The count is still 1, so the present check passes although the snapshot is wrong. When the test compares the orders themselves, it expects `s_p1p2p3p4p5`, receives the other string and fails, and the failure message shows both.

The paging check in the long restore test is closer to what I want, because it already gathers order strings. But it gathers them into a `std::set`, which drops repeats, and it reads only `p1` and `p2`. If the second page reported an `order_count` of 201 but listed one of its orders twice, the set would come out the same and the comparison would pass. If the third page reported 0 but still carried an order, the loop would never look at it.

I therefore compare multisets. A multiset ignores the sequence in which the server lists the orders, which these tests should not fix by accident, yet it counts a repeated order twice. A sorted vector would do the same job, but each expectation would then have to be sorted as well. `<set>` already provides `std::multiset`, so no new include is needed. A short alias, `Orders`, keeps the expectations readable, and the paging loop takes in `p3` too.

The other tests need a way to read everything a code hands out. I put that in a fixture helper, `restoredOrders`, next to the helpers that send the transfer requests. It asks for the order count and then reads pages of `kOrderPageSize`, starting each page after the orders received so far, until a page comes back empty. That is the reading rule the protocol header gives for a restore. Querying the tables directly would be an alternative, but it would tie the checks to the storage layout and would bypass the answers the game actually depends on.

The helper also checks that the pages agree with themselves. On each page, `order_count` must equal the length of `order`, and at the end the number received must equal the total announced at the start. For a code with 1201 orders it asks for 0 to 1000, 1000 to 2000 and 1201 to 2201, and it should receive 1000, 201 and 0 orders. For a code without orders, the first page is already empty and the result is an empty `Orders`.

A loop that waits for an empty page could run forever if a broken server ignored `order_start` and kept sending the same page. The helper therefore also stops once it holds more orders than the announced total, and the final size check then reports the mismatch. If the count or a page is refused, it records the unexpected result code and returns what it has, so it never reads a list out of a refusal.

In the first test, the lines after the repeated completion only look at result codes: 200 for the same account and 103 for a different one. I name that different account so that I can ask about it afterwards. Once both calls are done, I open a code for the receiving account and expect exactly the orders in `all`, which also shows that the repeated completion neither lost nor doubled anything. A code for the refused account must hand out nothing. I leave the old account out of this, because whether it may still upload after giving up its orders is a separate question.

The lock test gets an order before its first code and another one after the lock, and the fresh code must hand out both. This gives its comment, that the fresh code serves, a concrete meaning: the lock belongs to the code and costs the owner none of the orders. The existing check that the fresh code answers 200 stays, as does the one that the old code still answers 104.

The expiry test currently signs up an account that never uploads an order, so a completion that wrongly moved orders despite answering 103 would have nothing to move. I give the owner two orders. One millisecond before the limit, the code must still hand out both. After the refused completion, a new code for the owner must hand out the same two, and a new code for the refused account must hand out none.

The position of those last two checks matters. Opening a new code for the owner replaces the expired one, and I have not settled what a replaced code answers to a wrong password. The check that `zzzzzzzz` gets 102 on the expired code therefore runs first, under the same conditions as today, and the new codes come after it. The same reasoning puts the new comparisons in the first test after its repeated completions.

The additional page requests count towards the per-address limit on transfer endpoints, whose default burst is 60 requests. Reading a small list takes three requests, and the long one takes four, so these tests should stay well within it. No present expectation is loosened: the multiset comparison is stricter than the set comparison because the expected orders are distinct, and the count and result code checks remain beside the new ones.

@@ -34,6 +34,32 @@
   Reply complete(const std::string& usr, const Code& c) {
     return post(p::kDlComplete, with({{"usrId", usr}, {"relation_code", c.code}, {"relation_pass", c.pass},
                                       {"lang", "ja"}}));
+  }
+
+  // Orders in whatever sequence; one that is handed out twice counts twice.
+  using Orders = std::multiset<std::string>;
+
+  // The orders a code hands out, read as a restore reads them: each page
+  // starts after the orders received so far, and an empty page ends the list.
+  Orders restoredOrders(const Code& c) {
+    Orders out;
+    Reply n = orderCount(c);
+    EXPECT_EQ(n.code(), 200);
+    if (n.code() != 200) return out;
+    const size_t total = n.json.value("order_count", size_t{0});
+    for (;;) {
+      const int start = static_cast<int>(out.size());
+      Reply r = page(c, start, start + p::kOrderPageSize);
+      EXPECT_EQ(r.code(), 200) << "page from " << start;
+      if (r.code() != 200) return out;
+      const auto orders = r.json.value("order", std::vector<std::string>());
+      EXPECT_EQ(r.json["order_count"], orders.size()) << "page from " << start;
+      out.insert(orders.begin(), orders.end());
+      // More than announced: pages that repeat would never end.
+      if (orders.empty() || out.size() > total) break;
+    }
+    EXPECT_EQ(out.size(), total);
+    return out;
   }
 };
 
@@ -114,10 +140,10 @@
   EXPECT_EQ(p2.json["order_count"], 201);
   EXPECT_EQ(p3.json["order_count"], 0);
   EXPECT_EQ(page(c, 999, 1001).json["order"], nlohmann::json({p1.json["order"][999], p2.json["order"][0]}));
-  std::set<std::string> got;
-  for (auto* pg : {&p1, &p2})
+  Orders got;
+  for (auto* pg : {&p1, &p2, &p3})
     for (const auto& o : pg->json["order"]) got.insert(o.get<std::string>());
-  EXPECT_EQ(got, std::set<std::string>(all.begin(), all.end()));
+  EXPECT_EQ(got, Orders(all.begin(), all.end()));
 
   // Completion moves the orders to the new account and retires the code.
   ASSERT_EQ(complete(new_usr, c).code(), 200);
@@ -133,7 +159,12 @@
   // A repeated completion by the same account (its answer was lost) is fine,
   // by another one it is not.
   EXPECT_EQ(complete(new_usr, c).code(), 200);
-  EXPECT_EQ(complete(signUp(), c).code(), 103);
+  const std::string third = signUp();
+  EXPECT_EQ(complete(third, c).code(), 103);
+  // The new account holds the very orders of the transfer, each of them once;
+  // the refused one got none.
+  EXPECT_EQ(restoredOrders(open(new_usr)), Orders(all.begin(), all.end()));
+  EXPECT_EQ(restoredOrders(open(third)), Orders());
 }
 
 TEST_P(Transfer, AnAccountWithoutOrdersRestoresWithNone) {
@@ -156,14 +187,17 @@
   Code c = open(usr);
   ASSERT_EQ(uploadOrders(usr, {"s_p2p1p3p4p5"}).code(), 200);
   EXPECT_EQ(orderCount(c).json["order_count"], 1);
+  EXPECT_EQ(restoredOrders(c), (Orders{"s_p1p2p3p4p5"}));
   // A second upload replaces the first code.
   Code again = open(usr);
   EXPECT_EQ(orderCount(again).json["order_count"], 2);
+  EXPECT_EQ(restoredOrders(again), (Orders{"s_p1p2p3p4p5", "s_p2p1p3p4p5"}));
   EXPECT_EQ(orderCount(c).code(), 103);
 }
 
 TEST_P(Transfer, FiveWrongPasswordsLockTheCodeUntilTheOwnerIssuesANewOne) {
   const std::string usr = signUp();
+  ASSERT_EQ(uploadOrders(usr, {"s_p1p2p3p4p5"}).code(), 200);
   Code c = open(usr);
   Code wrong{c.code, c.pass == "aaaaaaaa" ? "bbbbbbbb" : "aaaaaaaa"};
   // Right passwords between the wrong ones take none of the five.
@@ -176,9 +210,12 @@
   EXPECT_EQ(orderCount(c).code(), 104);    // even the right password
   advance(29 * kDayMs);
   EXPECT_EQ(orderCount(c).code(), 104);
-  // The owner issues a fresh code, which serves.
+  // The owner issues a fresh code, which serves: it hands out the orders
+  // found before the lock and since.
+  ASSERT_EQ(uploadOrders(usr, {"s_p2p1p3p4p5"}).code(), 200);
   Code fresh = open(usr);
   EXPECT_EQ(orderCount(fresh).code(), 200);
+  EXPECT_EQ(restoredOrders(fresh), (Orders{"s_p1p2p3p4p5", "s_p2p1p3p4p5"}));
   EXPECT_EQ(orderCount(c).code(), 104);
 }
 
@@ -235,14 +272,23 @@
 }
 
 TEST_P(Transfer, ACodeExpiresAfterThirtyDays) {
-  Code c = open(signUp());
+  const std::string usr = signUp();
+  const std::string other = signUp();
+  const Orders found{"s_p1p2p3p4p5", "s_p5p4p3p2p1"};
+  ASSERT_EQ(uploadOrders(usr, {"s_p1p2p3p4p5", "s_p5p4p3p2p1"}).code(), 200);
+  Code c = open(usr);
   advance(30 * kDayMs - 1);
   EXPECT_EQ(download(c).code(), 200);
+  EXPECT_EQ(restoredOrders(c), found);
   advance(1);
   EXPECT_EQ(download(c).code(), 103);
-  EXPECT_EQ(complete(signUp(), c).code(), 103);
+  EXPECT_EQ(complete(other, c).code(), 103);
   // Still a wrong password for a wrong one: expiry tells nothing to a guesser.
   EXPECT_EQ(download({c.code, "zzzzzzzz"}).code(), 102);
+  // The refused completion moved nothing: the owner's next code hands out the
+  // same orders, and the other account has none.
+  EXPECT_EQ(restoredOrders(open(usr)), found);
+  EXPECT_EQ(restoredOrders(open(other)), Orders());
 }
 
 TEST_P(Transfer, TheTransferEndpointsAreLimitedPerAddress) {
